QV_WavLoaderDSP2 asks the host for the full path of a file only at the moment the file name arrives. If the host finds nothing then, later load triggers do nothing, even once the file exists. If the file has since moved to another folder the host searches, triggers keep failing on the old path. Old patches can recover only by having the name sent again. A load trigger that cannot read its file should find it where the host locates that same name now. Loads that succeed today must stay as they are, and a failed load must still change nothing.

The module resolves a name once. When pinFileName is updated, onSetPins stores the result of host.resolveFilename_old in resolvedName, and every later load works from that stored string. A trigger goes straight to doLoad, which returns at once when resolvedName is empty and otherwise makes a single _loadWav attempt on it. Nothing on the trigger path looks at pinFileName again, so the answer the host gave when the name arrived is final until another name event comes in.

That is a poor fit for a trigger, because a trigger often means "load it now", possibly long after the name was set. Two situations go wrong. In the first, the file does not exist yet when the name arrives, perhaps because another part of the patch is about to write it. In the second, the file existed, but it has since been moved to a different folder that the host also searches. In both, the host could give a good path at trigger time, and the module never asks for it.

Take the name kick.wav, for which the host finds nothing on arrival. resolvedName is empty, and under the present lines a trigger returns at the first check in doLoad, even after the file has been saved. With the new behaviour, the same trigger fails to read under the empty resolvedName and asks the host about kick.wav again. If it receives /samples/kick.wav, it loads that file and stores the path. Now suppose resolvedName is /a/kick.wav and the file has moved to /b/kick.wav. Today _loadWav fails on /a/kick.wav at each trigger. Afterwards, the failed read is followed by a new resolution, and /b/kick.wav is loaded if that is what the host returns.

The simplest alternative is to resolve the name on every trigger, before reading anything. I don't want that, because it could change which file a working patch loads: if the host's answer has changed while the old path is still readable, the trigger would silently switch files. It would also add a host call to every successful trigger on the audio thread. Trying the stored path first leaves successful loads exactly as they are, and the extra call is paid only when the read has failed. The bare-name retry that qv::loadWavOrBareName offers is not the answer either. The header comment rules that retry out for this module, and it would search for a different name from the one the patch supplied. Asking again about the same name keeps that rule intact.

The load on name arrival needs no second resolution, since resolvedName was assigned one statement earlier. The same holds when a name and a trigger arrive at the same event time: the SDK keeps isUpdated true for both pins until onSetPins has run, so the trigger path can check pinFileName.isUpdated() and skip the repeat. A later trigger at its own event time still gets the second chance. I leave the existing sequence for that combined case alone, so in the load-on-name mode both attempts still happen.

Some answers from the host lead nowhere. An empty pinFileName gives nothing to look up, so the retry stops before calling the host. An empty answer means the file is still not found. An answer equal to resolvedName names the file that has just failed to read, for instance because it is malformed, and a second read of it on the audio thread would be wasted work. In all of these cases the trigger ends without publishing anything.

I replace resolvedName only after the newly found file has actually been read. If the new path fails as well, the earlier path stays, and the next trigger tries it first and then asks the host again. This keeps the promise in the comment on doLoad that a failed load changes nothing. The same WavFile32 can serve both attempts, because a failed _loadWav leaves it without channels and with its sample rate and loop points as they were before the call.

Both kinds of load have to publish in the same way, so the tail of doLoad, from publishFileValues to the channel loop, becomes a step that takes the loaded file. Its order of pin updates and its setPin calls do not change. The header comment and the comments on pinLoadTrigger and resolvedName also need correcting, since an empty resolvedName no longer means that a trigger does nothing.

A test should use a host whose resolution can change between events. It should cover a file that appears after its name and a file that moves, each followed by a trigger, and check the rate, length and channel outputs. It should also check that a readable stored path wins over a changed host answer without a second resolution, that a repeated answer publishes nothing, and that a name and trigger at the same event time cause only one resolution.

@@ -1,7 +1,9 @@
 // QV_WavLoaderDSP2 (obsolete; kept registered for old patches): the predecessor of
 // QV_WavLoaderDSP3. It has no bit-depth output, its channel outputs are the SDK's blob pins
 // written through the host directly, and it resolves every file name through the host as the
-// name arrives, reading only the resolved name (no retry under the bare file name).
+// name arrives, reading only what the host finds for it (no retry under the bare file name).
+// A load trigger that cannot read its file asks the host for the same name once more, so that
+// a file that appeared or moved after its name arrived is found.
 // Runs on the audio thread; the file is read synchronously inside onSetPins.
 #include "WavFile32.h"
 #include "WavModuleSupport.h"
@@ -19,7 +21,7 @@
 class QV_WavLoaderDSP2 : public MpBase2
 {
     StringInPin pinFileName;
-    BoolInPin pinLoadTrigger; // every delivery of true loads
+    BoolInPin pinLoadTrigger; // every delivery of true loads; may resolve the name again
     EnumInPin pinLoadMode;    // 1: load whenever the file name arrives; else on the trigger only
     BoolInPin pinMonoToAll;   // a mono file feeds every channel output
     FloatOutPin pinSampleRate;
@@ -28,7 +30,9 @@
     IntOutPin pinLoopEnd;
     std::vector<BlobOutPin> pinChannels; // sized once in open, never after
 
-    std::wstring resolvedName; // what the host made of the last file name; empty: loads do nothing
+    // The path the host found for the last file name, when the name arrived or at a later trigger
+    // that had to ask again; empty: nothing found so far.
+    std::wstring resolvedName;
 
 public:
     QV_WavLoaderDSP2() { setSubProcess(&MpBase2::subProcessNothing); }
@@ -56,17 +60,34 @@
                 doLoad();
         }
         if (pinLoadTrigger.isUpdated() && pinLoadTrigger.getValue())
-            doLoad();
+            doTriggeredLoad();
     }
 
     // One attempt under the resolved name; a failed load changes nothing.
     void doLoad()
     {
-        if (resolvedName.empty())
-            return;
         qv::WavFile32 wav;
-        if (!wav._loadWav(resolvedName))
-            return;
+        if (readResolved(wav))
+            publish(wav);
+    }
+
+    // As doLoad, with a second attempt where the host finds the name now. A name that arrived at
+    // this same event time has only just been resolved, so the host is not asked again for it.
+    void doTriggeredLoad()
+    {
+        qv::WavFile32 wav;
+        if (readResolved(wav) || (!pinFileName.isUpdated() && readResolvedAgain(wav)))
+            publish(wav);
+    }
+
+    bool readResolved(qv::WavFile32& wav) const
+    {
+        return !resolvedName.empty() && wav._loadWav(resolvedName);
+    }
+
+    // Puts a loaded file on the value pins and the channel outputs.
+    void publish(const qv::WavFile32& wav)
+    {
         qv::publishFileValues(wav, pinSampleRate, pinLength, static_cast<IntOutPin*>(nullptr),
                               pinLoopStart, pinLoopEnd);
         const bool monoToAll = pinMonoToAll.getValue();
@@ -77,6 +98,20 @@
             h->setPin(getBlockPosition(), pinChannels[i].getId(), s.bytes(), s.values);
         }
     }
+
+    // Resolves the file name anew and reads what the host finds, unless that is the path that has
+    // just failed. The new path is kept only once its file has been read.
+    bool readResolvedAgain(qv::WavFile32& wav)
+    {
+        const std::wstring& name = pinFileName.getValue();
+        if (name.empty())
+            return false;
+        const std::wstring found = host.resolveFilename_old(name);
+        if (found.empty() || found == resolvedName || !wav._loadWav(found))
+            return false;
+        resolvedName = found;
+        return true;
+    }
 };
 
 namespace
